When the test CardDAV server fails to come up, the exception points to a log in the temporary folder. That folder is removed as the constructor fails, so the log is gone before anyone can read it. A failure to create the address book is worse, because the server process also keeps running after the test has given up.

A failed construction should leave no server process behind. Its exception should itself say what happened: how each start attempt ended, why the address book was refused, and what the server last wrote to its log. Successful starts must behave as before.

The constructor makes up to three attempts to start the server, and when none succeeds it throws a `std::runtime_error` whose text ends with the path of `radicale.log`. That path lies inside `folder_`, which is a `TempDir`. When a constructor throws, the members that are already built are destroyed, and a `TempDir` removes its folder with everything in it. By the time a test runner prints the message, it therefore names a file that is gone.

The second problem is in the same function. After `start` returns true, `pid_` holds a live child and `createAddressBook` runs. If that call throws, for example because MKCOL gets a status other than 201, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor threw, so `~RadicaleServer` never calls `stop`. The child keeps running with its storage folder removed under it. The class promises to leave nothing behind, and this path breaks that promise.

A third loss makes the first one worse. The helper `exited` calls `waitpid`, receives a status, and throws it away by returning only a bool. `start` then sets `pid_` to -1 and returns false, exactly as it returns false after a timeout. The constructor cannot tell a server that exited at once from one that hung for 30 seconds, and so the exception cannot tell either.

The obvious way to carry the reason out of `start` is a richer return type or a new member, but the header declares `start` as returning bool and I want to keep this change inside the implementation. The log itself offers a better place. `spawnProgram` appends the child's output to the file, so the fixture can append its own lines to the same file, and they land between the server's lines in the order in which things happened. The constructor then has one source to quote.

So `start` writes a line with the port before it spawns the process, and another when the attempt fails. The fixture's lines carry a `[test]` prefix, which keeps them distinct from what the server prints. `noteInLog` opens the file in append mode for each line and closes it again, so nothing stays buffered when the log is read back later.

To say how a process ended, I replace `exited` with `endedWith`, which returns the wait status in a `std::optional<int>`, or nothing while the child runs. `describeEnd` turns that status into words, either an exit status or a signal number. The `waitpid` call keeps `WNOHANG` and the same comparison with `pid`, so the polling in `start` and `stop` reaches the same decisions as it does now.

In the constructor I put the whole attempt loop and the final throw inside one try block. The handler calls `stop` and then throws a `std::runtime_error` made of the original text and the quoted log. I considered guarding only `createAddressBook`, but an exception thrown while `start` is polling would leave a child behind in the same way. One handler around everything that can own a process covers both. `stop` returns early when `pid_` is -1, so calling it after three failed attempts is harmless.

The order inside the handler matters. The server has to be stopped first, because it may still write while it shuts down, and only then is the log read. Reading it there is safe: the handler belongs to the constructor's body, so `folder_` is still alive, and its removal starts only once the new exception leaves. The quoted text is a copy in the exception and survives the folder.

Take a server that exits with status 1 each time, on ports 40001, 40002 and 40003. Today the message is "Radicale did not start; see its log in " followed by a path that no longer exists. With the new code it begins "Radicale did not start in 3 attempts", then "Its log:", and below that "[test] starting on port 40001", whatever the server printed, and "[test] the server exited with status 1 before it answered". The same kind of lines follow for the other two ports.

Now take a server that starts but answers MKCOL with 403 and a short body. Today the text ends at "status 403" and the child is still alive. With the new code the body follows the status after a comma, the child is sent SIGTERM and reaped, and the log follows. A reply with status 0 probably has no body, and with an empty body the text ends at the number as it does now.

`stop` also gains a line in the log saying how the process ended. This pays off when the server crashes between its first answer and the MKCOL request. The crash leaves a zombie, SIGTERM has no effect on it, and `waitpid` returns the status of the crash rather than of the signal. The phrase "by the time it was stopped" is true in both situations. For the SIGKILL branch I pass a status to the blocking `waitpid`, so that case is described too. The 5 second limit and the 20 ms pause stay.

The log can be long, since three attempts may each leave a traceback, so `quoteLog` limits the quotation to the last 8000 bytes. With a log of 9000 bytes it looks from offset 1000 for the next line break and starts after it, so the quotation does not begin in the middle of a line. If that would leave nothing, because the only break is the very last byte, it keeps the raw offset. It also returns an empty string when there is no log file yet, which can happen if choosing the first port throws, so the original text still gets through.

Callers should notice nothing when the server starts. The tests that call `server.stop()` and then expect `getCard` to return status 0 still get a stopped server, and a second `stop` still returns at once. The extra lines go to a file in the fixture's own folder. On a failure inside the try block the exception is now a `std::runtime_error`, with a longer text once there is a log, even where `createAddressBook` or `spawnProgram` throws another standard exception type. I expect no test to depend on that, but it is worth a quick check.

A test for the failing paths would need a stand-in program named `radicale` at the front of the PATH. One that prints a line and exits with status 1 should produce an exception containing that line, the phrase "exited with status 1" and three starting ports. One that answers OPTIONS but refuses MKCOL should leave no child once the constructor has thrown. The existing fixture test probably covers the successful start and stop well enough to show that those still work.

@@ -6,6 +6,11 @@
  * into storage directly. stop sends SIGTERM and then SIGKILL. It sets pid_ to -1 and returns early
  * when pid_ is already -1, so an explicit stop followed by the destructor signals the process only
  * once.
+ *
+ * When the constructor throws, the temporary folder is removed and the destructor does not run. The
+ * constructor therefore stops the server itself before it throws, and its exception quotes the end
+ * of the log. For that, start and stop note in the log which port was tried and how the process
+ * ended.
  */
 #include "RadicaleServer.h"
 
@@ -17,7 +22,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,10 +38,49 @@
 
 constexpr auto startTimeout = std::chrono::seconds(30);
 constexpr auto stopTimeout = std::chrono::seconds(5);
-
-bool exited(pid_t pid) {
+constexpr int startAttempts = 3;
+constexpr auto logName = "radicale.log";
+// The most bytes of the log that an exception quotes.
+constexpr std::size_t quotedLogSize = 8000;
+
+// The wait status of a child that has ended, which this call reaps; nothing while it still runs.
+std::optional<int> endedWith(pid_t pid) {
     int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    return status;
+}
+
+// A wait status in words, to follow "the server".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Appends a line of the fixture's own to the server's log. The server's output is appended too, so
+// the lines of both stand in the order in which they were written.
+void noteInLog(const std::filesystem::path& log, const std::string& line) {
+    std::ofstream file(log, std::ios::app);
+    file << "[test] " << line << '\n';
+}
+
+// The log as the last part of an exception's text, cut to its end when it is long; empty when
+// there is no log yet.
+std::string quoteLog(const std::filesystem::path& log) {
+    if (!std::filesystem::exists(log))
+        return "";
+    const std::string text = readBytes(log);
+    if (text.size() <= quotedLogSize)
+        return "\nIts log:\n" + text;
+    std::size_t begin = text.size() - quotedLogSize;
+    // Starts after the next line break, so that the quotation does not begin inside a line.
+    const std::size_t lineBreak = text.find('\n', begin);
+    if (lineBreak != std::string::npos && lineBreak + 1 < text.size())
+        begin = lineBreak + 1;
+    return "\nThe end of its log:\n" + text.substr(begin);
 }
 
 } // namespace
@@ -40,17 +90,25 @@
     folder_.write("users", user_ + ":" + password_ + "\n");
     if (transport_ == Transport::Https)
         certificate_.emplace(folder_.path());
-    // Another program may take the free port between choosing it and the server binding it.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // A failed start already leaves pid_ at -1, so the next attempt begins with a fresh port
-        // and process.
-        if (start()) {
-            createAddressBook();
-            return;
+    try {
+        // Another program may take the free port between choosing it and the server binding it.
+        for (int attempt = 0; attempt < startAttempts; ++attempt) {
+            // A failed start already leaves pid_ at -1, so the next attempt begins with a fresh
+            // port and process.
+            if (start()) {
+                createAddressBook();
+                return;
+            }
         }
-    }
-    throw std::runtime_error("Radicale did not start; see its log in " +
-                             (folder_ / "radicale.log").string());
+        throw std::runtime_error("Radicale did not start in " + std::to_string(startAttempts) +
+                                 " attempts");
+    } catch (const std::exception& error) {
+        // The destructor does not run for a constructor that throws, so a server that is up is
+        // stopped here. The log is read after that, when it is complete, and before folder_ is
+        // removed with it.
+        stop();
+        throw std::runtime_error(error.what() + quoteLog(folder_ / logName));
+    }
 }
 
 RadicaleServer::~RadicaleServer() {
@@ -64,7 +122,8 @@
     const std::string hosts = "127.0.0.1:" + std::to_string(port_);
     const std::string storage = (folder_ / "storage").string();
     const std::string users = (folder_ / "users").string();
-    const std::string log = (folder_ / "radicale.log").string();
+    const std::string log = (folder_ / logName).string();
+    noteInLog(log, "starting on port " + std::to_string(port_));
     // An auth delay of 0 avoids a wait after failed logins. The warning logging level keeps the
     // log short.
     std::vector<std::string> arguments = {"radicale", "--config",
@@ -84,10 +143,11 @@
 
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        // A process that has already exited has been reaped by exited. Setting pid_ to -1 keeps
+        // A process that has already ended has been reaped by endedWith. Setting pid_ to -1 keeps
         // stop from signalling a process that is gone.
-        if (exited(pid_)) {
+        if (const auto status = endedWith(pid_)) {
             pid_ = -1;
+            noteInLog(log, "the server " + describeEnd(*status) + " before it answered");
             return false;
         }
         if (answers())
@@ -95,6 +155,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The server never answered within 30 s, so it is stopped before the caller retries.
+    noteInLog(log, "the server did not answer within " + std::to_string(startTimeout.count()) +
+                       " s");
     stop();
     return false;
 }
@@ -132,7 +194,8 @@
     // answer, throws.
     if (reply.status != 201)
         throw std::runtime_error("Radicale did not create the address book: status " +
-                                 std::to_string(reply.status));
+                                 std::to_string(reply.status) +
+                                 (reply.body.empty() ? "" : ", " + reply.body));
 }
 
 void RadicaleServer::stop() {
@@ -142,16 +205,23 @@
     const auto deadline = std::chrono::steady_clock::now() + stopTimeout;
     // Polls every 20 ms and reaps the child once it ends. After 5 s it sends SIGKILL and waits for
     // the child, so no zombie is left.
-    while (!exited(pid_)) {
+    std::optional<int> status = endedWith(pid_);
+    while (!status) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            int killed = 0;
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            ::waitpid(pid_, &killed, 0);
+            status = killed;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        status = endedWith(pid_);
     }
     // Clears the pid, so a second stop returns at once.
     pid_ = -1;
+    // A server that crashed before the signal shows the status of its crash here.
+    noteInLog(folder_ / logName,
+              "the server " + describeEnd(*status) + " by the time it was stopped");
 }
 
 std::string RadicaleServer::rootUrl() const {
